The outside-links journey only covers a pointer click on the partner page's link. Cover a keyboard user too: Enter on the focused link should open the address once more in the system browser and leave the page in place, while focusing it opens nothing.

The journey clicks `#offer` with the pointer, waits until `e2e::Browsed()` is no longer empty, and expects exactly one opened address with the view still on `/partner`. It then drops the partner server and ends. The HTML view's contract says `HTMLNAV_BY_USER` stands for the user's click or key in the page, so half of that definition is not exercised against a foreign address here. If a key press were taken for something the page does on its own, the link would be dead for anyone working without a pointer, and this journey would still pass.

I continue in the same journey, because the page is already loaded and its own attempts are over by then. `FocusField` puts the keyboard focus on `#offer` and waits for it, and `j.Key(Qt::Key_Return)` then sends the key as a user would. Calling the link's `click()` from a script would be shorter, but that is the page acting by itself, which is exactly what must not count. A second link would also work, yet it needs more markup, and the same address shows just as well that each user action opens it once.

Focusing must not open anything, so I check that the count is still 1 before Enter is pressed. Otherwise the second entry could come from the focus rather than from the key. After Enter, I wait for more than one entry, let the page settle and compare the whole list, so that a double opening fails as well. The view must still show `/partner`.

With the click alone, `Browsed()` holds the offer's address once, and today the checks stop there. With Enter added, the list must hold that address twice. If the key were refused, it would stay at one entry and the wait would run out, naming the keyboard. The address is now compared in two places, so I keep it in a local constant. The comment above the test gains the keyboard case, and the test keeps its name because test runs may select it by that name.

@@ -576,7 +576,7 @@
 // A page the shop sends the user to, on a host the service allows, tries to open a foreign address in the
 // system browser on its own every way a page can (a script as it loads, a timer, a new window, a form it
 // submits, a loop): nothing opens and the page stays. The user's click on its link then opens that address,
-// once.
+// once, and so does Enter once the link has the keyboard's focus.
 TEST(Journey, AShopPageOpensNothingOutsideUntilTheUserClicks)
 {
     e2e::Journey journey("shop_outside_links");
@@ -630,7 +630,19 @@
             ClickInPage(j, VIEW_HOME, "#offer");
             j.WaitUntil("the offer opened outside", [] { return !e2e::Browsed().empty(); });
             Settle();
-            EXPECT_EQ(e2e::Browsed(), std::vector<std::u16string>{u"http://foreign.example/offer"});
+            const std::u16string offer = u"http://foreign.example/offer";
+            EXPECT_EQ(e2e::Browsed(), std::vector<std::u16string>{offer});
+            EXPECT_TRUE(j.OnUi([] { return Shows(VIEW_HOME, u"/partner"); }));
+
+            // The keyboard asks as the pointer does: the focus alone opens nothing, Enter opens the
+            // address once more.
+            FocusField(j, VIEW_HOME, "#offer");
+            EXPECT_EQ(e2e::Browsed().size(), 1u);
+            j.Key(Qt::Key_Return);
+            j.WaitUntil("the offer opened outside by the keyboard",
+                        [] { return e2e::Browsed().size() > 1; });
+            Settle();
+            EXPECT_EQ(e2e::Browsed(), std::vector<std::u16string>(2, offer));
             EXPECT_TRUE(j.OnUi([] { return Shows(VIEW_HOME, u"/partner"); }));
             j.OnUi([&] { partner.reset(); });
         });
